The editor thread tests let a host switch programs from its own thread, but no test has the host automate parameters there. Cover listener and source positions automated from a host thread while walls are drawn and undone with audio running, so ThreadSanitizer can catch races on that path.

The opening comment describes the host's part in these tests as switching programs on a thread of its own. Automation takes a different path through the plug-in. A parameter value that arrives on a thread other than the window's is kept by `KelvoranEditor` in its `deferred` and `deferredValue` arrays and shown by the next idle call, whereas the core queues the value if another thread holds the program state. Program switches probably do not exercise that hand-over for single values, so a race there could go unnoticed.

I add a separate test instead of mixing automation into the program switching test. A program load replaces all values at once and can take long under a sanitizer, which would hide the small, frequent writes I want here. The listener and source positions are the best parameters for this, because the room editor shows them as markers and the tracer reads them. `kPositionFakes` already names these six parameters, so the host thread can cycle through that array.

The running count picks both the parameter and the value. When `sent` is 7, the host thread sets `kListenerY` to 0.07; when it is 12, it sets `kListenerX` to 0.12. At present the host thread's role is described only as program switching, so neither value would come from it. Meanwhile the window's thread draws a box from (10, 10) to (40, 35) and undoes it, which keeps walls from piling up over the 1.5 seconds. The `drag` helper should make idle calls between its mouse moves, so positions also get shown in the middle of a gesture.

The test pins down that the rendered samples stay finite and that the host thread sent at least one value; ThreadSanitizer judges the rest. I do not compare a control with the last value sent, because how a control rounds or clamps a position still has to be checked. The opening comment also has to change, since the host now does more than switch programs.

@@ -1,6 +1,6 @@
 // The room edited with the mouse on the window's thread, in the room editor and the 3-D
-// view, while an audio thread renders and traces (and, in the second test, the host
-// switches programs on a thread of its own); run under ThreadSanitizer by scripts/test.
+// view, while an audio thread renders and traces (and, in the later tests, the host switches
+// programs or automates on a thread of its own); run under ThreadSanitizer by scripts/test.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -120,6 +120,31 @@
     EXPECT_GT(switches, 10);
 }
 
+// Room edits on the window's thread while the host automates the listener and the sources
+// on its own: the editor keeps those values and shows them at its next idle call.
+TEST(EditorThreads, RoomEditsWhileTheHostAutomatesPositions) {
+    EditingWhileAudioPlays t;
+    ASSERT_TRUE(t.audio);
+    std::atomic<bool> stop{false};
+    std::atomic<int> sent{0};
+    std::thread host([&] {
+        for (; !stop; ++sent) {
+            t.effect.setParameter(kPositionFakes[sent % 6], float(sent % 100) / 100.f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    while (std::chrono::steady_clock::now() < end) {
+        t.command(tagBoxTool, 1);
+        t.drag(10, 10, 40, 35, kLButton);
+        t.command(tagUndo, 1), t.command(tagUndo, 0);
+    }
+    stop = true;
+    host.join();
+    EXPECT_TRUE(t.finish());
+    EXPECT_GT(sent, 0);
+}
+
 // An impulse-response export, which the export page runs on the window's thread, while
 // the host switches programs: the export has the engine to itself until it is done.
 TEST(EditorThreads, ExportWhileTheHostSwitchesPrograms) {
